The table test for starting a work-queue module is hard to follow. Each row only picks a `How` value, and what that value does is spelled out in a `switch` inside `StartModule`, far from the expected result, flags and console text. When a row fails, the trace shows a bare number instead of saying which case it was.

Let each row say for itself how its start goes, next to what it expects, and give it a readable name in the failure trace. The three cases and all their expectations must stay as they are.

`StartModule` exists so that a test can start a work-queue module in three ways: without an object, with a first run that refuses, and with a first run that cannot fail. Today the choice goes through an enum. The test writes `StartModule::how`, and `task_spawn` decodes it with a `switch` into one of three `start_work_item` calls. The enum carries no meaning of its own. It is only a label that travels from the table to the class and is turned back into code there.

The cost shows when reading the table. The row `{StartModule::How::Refused, -EIO, false, 1, ...}` expects `-EIO`, but the `-EIO` that causes it sits in the class. In `task_spawn` it is not even under its own label: `case How::Refused` only breaks, and the call follows after the `switch`. The same holds for `-ENOMEM` in the first row, which is the allocation error passed in the `NoObject` branch. To check that a row is right, I have to match two places by hand.

The failure trace is weak for the same reason. An enum class does not print by itself, so the loop uses `SCOPED_TRACE(static_cast<int>(c.how))`. The enumerators are declared as `NoObject, Runs, Refused`, while the rows come in the order `NoObject`, `Refused`, `Runs`. A failure in the second row is therefore traced as 2 and one in the third row as 1. Someone who takes the number for a row index looks at the wrong row.

I want the row to hold the behaviour itself. A plain function pointer, `int (*spawn)()`, is enough: none of the three starts needs any captured state, so a captureless lambda converts to it. `StartModule` then keeps one static pointer of that type, and `task_spawn` just returns `spawn()`. The enum and the `switch` have no further purpose and go away, and the class comment has to describe `spawn` instead of `how`.

`std::function` would work as well, but it brings an extra header and type erasure for something that never captures. Another option is to keep the enum and add only a name to each row. That would mend the trace, but the cause and the expectation would still be apart. Three named static functions in `StartModule` would replace the `switch`, yet a reader would again have to leave the table to see which error is returned. Lambdas in the rows are the shortest way to have both sides together.

The lambdas call `start_work_item` from outside the class, so access matters. `ModuleBase` declares both of its overloads public, and `StartModule` derives from it publicly, so `StartModule::start_work_item(...)` compiles in the test body. `ScheduleNow()` is public in `WorkItem` too. The arguments stay those of the `switch` branches, so the overload that takes a first run is still the one chosen.

For the first row, the present path is `how = NoObject`, then `start_work_item(nullptr, ..., -ENOMEM)`, and the start is expected to give `-ENOMEM` with "alloc failed" and "Task start failed (-12)" on the console. Under the new lines `spawn` points to a lambda with that same call, so result and text are the same. The trace changes from 0 to "no object".

For the refused row, the first run returns `-EIO`, so the object is deleted and the console shows "Task start failed (-5)". That stays, with one destruction expected, and the trace now reads "first run refused with its error" instead of 2. The running row still schedules through `m.ScheduleNow()`, expects 0 with an empty console, and is traced as "first run that cannot fail".

One detail differs in the static's initial value. `how` starts as `Runs`, so a start before any assignment would work, whereas `spawn` starts as `nullptr` and would crash if called unset. I accept this because the table assigns it in every iteration before it issues the start, and a default would mean a second copy of one of the row's calls. The class comment says that a test sets `spawn` first. A later test that uses `StartModule` has to do that, and forgetting it crashes when nothing has set `spawn` before in the same process, and otherwise runs the start that was set last, as a forgotten `how` does today.

No new test is needed, since the table is the test. It should go on pinning the same things per row: the return value, whether the module is running, how many objects are destroyed, and the exact console text. I keep the row order and each expected value, so any difference in outcome would point to a mistake in moving the calls. Evaluating the table must not start anything either, and it does not: each `new StartModule()` sits inside a lambda and runs only when `task_spawn` calls it.

@@ -290,27 +290,17 @@
 std::atomic<bool> WqModule::held{false};
 std::atomic<int> WqModule::destroyed{0};
 
-// A work-queue module whose start takes the way `how` picks: no object (as when memory runs
-// out), a first run that cannot fail, or one that refuses with an error of its own.
+// A work-queue module whose start is whatever `spawn` does. A test sets `spawn` before it starts
+// the module, to a call of start_work_item() with the object and the first run of its case.
 class StartModule : public ModuleBase<StartModule>, public vyr::WorkItem
 {
 public:
-	enum class How { NoObject, Runs, Refused };
-
 	StartModule() : WorkItem("start_module", vyr::wq_configurations::lp_default) {}
 	~StartModule() override { destroyed++; }
 
 	static int task_spawn(int argc, char *argv[])
 	{
-		switch (how) {
-		case How::NoObject: return start_work_item(nullptr, [](StartModule &) {}, -ENOMEM);
-
-		case How::Runs: return start_work_item(new StartModule(), [](StartModule &m) { m.ScheduleNow(); });
-
-		case How::Refused: break;
-		}
-
-		return start_work_item(new StartModule(), [](StartModule &) { return -EIO; });
+		return spawn();
 	}
 
 	static int custom_command(int argc, char *argv[]) { return print_usage("unknown command"); }
@@ -329,11 +319,11 @@
 		}
 	}
 
-	static How how;
+	static int (*spawn)();
 	static std::atomic<int> destroyed;
 };
 
-StartModule::How StartModule::how = StartModule::How::Runs;
+int (*StartModule::spawn)() = nullptr;
 std::atomic<int> StartModule::destroyed{0};
 
 // One of several work items a module runs side by side, kept in a table of the module's own.
@@ -729,7 +719,8 @@
 TEST_F(ModuleBaseTest, WorkQueueModuleStartKeepsTheObjectOnlyWhenItsFirstRunIsScheduled)
 {
 	struct Case {
-		StartModule::How how;
+		const char *name;
+		int (*spawn)();
 		int result;
 		bool running;
 		int destroyed;
@@ -737,16 +728,38 @@
 	};
 
 	const Case cases[] {
-		{StartModule::How::NoObject, -ENOMEM, false, 0, "ERROR [module_test] alloc failed\nERROR [module_test] Task start failed (-12)\n"},
-		{StartModule::How::Refused, -EIO, false, 1, "ERROR [module_test] Task start failed (-5)\n"},
-		{StartModule::How::Runs, 0, true, 0, ""},
+		{
+			// As when memory runs out.
+			"no object",
+			[] {
+				return StartModule::start_work_item(nullptr, [](StartModule &) {}, -ENOMEM);
+			},
+			-ENOMEM, false, 0,
+			"ERROR [module_test] alloc failed\nERROR [module_test] Task start failed (-12)\n"
+		},
+		{
+			"first run refused with its error",
+			[] {
+				return StartModule::start_work_item(new StartModule(), [](StartModule &) { return -EIO; });
+			},
+			-EIO, false, 1,
+			"ERROR [module_test] Task start failed (-5)\n"
+		},
+		{
+			"first run that cannot fail",
+			[] {
+				return StartModule::start_work_item(new StartModule(), [](StartModule &m) { m.ScheduleNow(); });
+			},
+			0, true, 0,
+			""
+		},
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(static_cast<int>(c.how));
+		SCOPED_TRACE(c.name);
 		vyr_test::ConsoleCapture console;
 		const int destroyed_before = StartModule::destroyed.load();
-		StartModule::how = c.how;
+		StartModule::spawn = c.spawn;
 
 		EXPECT_EQ(run_command<StartModule>({"start_module", "start"}), c.result);
 		EXPECT_EQ(StartModule::is_running(), c.running);
